On a terminal, the progress line of a long run gets garbled. A text shorter than the previous one leaves the end of the old text behind it. A failure message, the note that register 05h is 0, or a streamed JSON line lands directly behind the progress text when that line is still open. Ending progress also prints an empty line when there is no progress line to end.

Please make shorter texts fully replace longer ones, start those three kinds of output on a line of their own, and print no stray empty line. Output without a terminal must stay as it is.

Progress writes a carriage return, the text and a flush, and only when io.progress is set. The carriage return moves the cursor but erases nothing, so the new text covers exactly as many columns as it has itself. Nothing records how long the previous text was, or that a line is open at all. All the symptoms come from that missing piece of state.

The first symptom shows with two calls. If the text is "100 rows left" and then "9 rows left", the first takes 13 columns and the second 11. The terminal then reads "9 rows leftft", because the last two characters of the first text are still there. A counter that only grows hides this, but a line holding measured values can shrink at any pass.

The second symptom is in Fail, which writes the message straight to ctx.err. With "3 rows run" open and the command script, the terminal shows "3 rows runevmctl script: " followed by the text. The script command reports its progress as a row count with " rows run" and also calls both Fail and EndProgress, so a failure in the middle of a run is probably where this happens. NoteIfBlank writes to ctx.err in the same way. PrintJsonLine writes to ctx.out, which is often the same terminal, so its document can be attached to the progress text too.

EndProgress has the opposite fault: it writes a line break whenever io.progress is set, open line or not. Called before any progress text, it prints an empty line. This also matters for the repair. If Fail closes the line itself and a caller then calls EndProgress, an unconditional line break would trade the glued message for an empty line after it. So both have to go through the same check of whether a line is open.

The state needs a home. CliContext already holds blankNoted and failure and would be the obvious place, but a new member there means changing a header, and I want to keep this inside the session functions. A plain static variable would be shared by every context and every stream in the process, so a line left open by one test could leak into the next. The open line is really a property of the stream that was written to, and the standard library offers a slot for exactly that: std::ios_base::xalloc reserves an index, and iword gives a long per stream that starts at 0. The state then begins clean with each stream and disappears with it.

What I store is the column where the progress line left the cursor, with 0 meaning that no line is open. Progress computes the columns of the new text, appends as many spaces as the stored column exceeds them, and stores the larger of the two. Storing the larger one is correct because the cursor stands behind the spaces, not behind the text. It also covers an empty text after a longer one: the line looks blank, but the cursor is not at its start, so it still counts as open and a later message gets its line break.

With the example, the first call writes the carriage return and 13 characters, and the column becomes 13. The second writes "9 rows left" and two spaces, and the column stays 13. A third text "10 rows left" has 12 columns and gets one space. A text as long as the longest so far, or longer, gets no spaces, so a growing counter produces the same bytes as today.

An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal interpreting it, and some Windows consoles show it as text. Spaces work wherever the carriage return already works. For the count I skip the continuation bytes of UTF-8, so a unit with a micro sign counts as one column rather than two. Characters that take two columns are still counted as one, and a text wider than the terminal still wraps, which I accept for short status lines.

A small helper closes the line: it returns at once without io.progress or with a column of 0, otherwise it resets the column and writes a flushed line break. Fail, NoteIfBlank and PrintJsonLine call it just before they write, and EndProgress becomes that call. The flush matters for PrintJsonLine, since the line break goes to one stream and the document to another. In NoteIfBlank the call belongs after the early return, so a calibrated device does not close the line for a note that never comes.

The messages themselves, the returned code and ctx.failure keep their values, and PrintJsonLine still sets ctx.streamed. Without io.progress the column is never touched and no extra byte is written. The new state adds no demand on threading within one context, because Fail and NoteIfBlank already change members of ctx without a lock.

Tests should run with string streams and io.progress set. They should pin the two trailing spaces for the shrinking text, and the exact bytes for a progress text followed by Fail and EndProgress: one line break before the message, one after it, and no third. EndProgress without an earlier Progress should write nothing, and a second progress line after a closed one should start without padding. With io.progress off, Fail should produce its message alone.

@@ -1,16 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <string>
 
 #include "common/hex_text.h"
 #include "common/number_text.h"
 
 namespace evm::cli {
 
+namespace {
+
+// The columns a text takes on a terminal: its characters, not its bytes. The continuation bytes of
+// UTF-8 (10xxxxxx) belong to the character before them, so a micro sign counts once.
+long ColumnsOf(const std::string& text) {
+  return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The column where the progress line left the cursor of `stream`; 0 when no such line is open. It
+// is kept with the stream, since the open line belongs to the terminal behind it; every stream
+// starts with 0.
+long& ProgressColumn(std::ostream& stream) {
+  static const int index = std::ios_base::xalloc();
+  return stream.iword(index);
+}
+
+// Ends the progress line when one is open, so that what follows starts on a line of its own. The
+// flush puts the line break before anything written to standard output next.
+void LeaveProgressLine(CliContext& ctx) {
+  if (!ctx.io.progress) return;
+  long& column = ProgressColumn(ctx.err);
+  if (column == 0) return;
+  column = 0;
+  ctx.err << "\n" << std::flush;
+}
+
+}  // namespace
+
 // The first failure of a command is kept in ctx.failure so the --json ending can join it to the
 // answer; later failures are still printed but leave it unchanged.
 int Fail(CliContext& ctx, int code, const std::string& text) {
   const std::string message = "evmctl " + ctx.options.command + ": " + text;
   if (ctx.failure.empty()) ctx.failure = message;
+  LeaveProgressLine(ctx);
   ctx.err << message << "\n";
   return code;
 }
@@ -35,6 +72,7 @@
 void NoteIfBlank(CliContext& ctx, uint16_t calibration) {
   if (calibration != 0 || ctx.blankNoted) return;
   ctx.blankNoted = true;
+  LeaveProgressLine(ctx);
   // The chip computes current and power only with a calibration.
   ctx.err << "evmctl " << ctx.options.command
           << ": note: register 05h (Full Scale Cal) is 0, so current and power read 0; "
@@ -82,19 +120,29 @@
 // out line by line.
 void PrintJsonLine(CliContext& ctx, const Json& json) {
   ctx.streamed = true;
+  // Standard output is often the same terminal as the progress line.
+  LeaveProgressLine(ctx);
   PrintJsonDocument(ctx.out, json);
 }
 
 // Only on a terminal (io.progress). The carriage return sends the cursor back to the start of the
-// line so the next call writes over this one, and the flush shows the text at once.
+// line so the next call writes over this one, and spaces cover what a longer earlier text would
+// leave behind the new one. The flush shows the text at once.
 void Progress(CliContext& ctx, const std::string& text) {
-  if (ctx.io.progress) ctx.err << "\r" << text << std::flush;
+  if (!ctx.io.progress) return;
+  const long columns = ColumnsOf(text);
+  long& column = ProgressColumn(ctx.err);
+  const long blanks = std::max(column - columns, 0L);
+  // The cursor ends up behind the spaces, so the column does not shrink while the line is open.
+  column = std::max(column, columns);
+  ctx.err << "\r" << text << std::string(static_cast<std::size_t>(blanks), ' ') << std::flush;
 }
 
 // Closes the progress line so that later output starts on a line of its own; it writes nothing
-// when standard error is not a terminal.
+// when no such line is open (none was begun, or a message has closed it already) or when standard
+// error is not a terminal.
 void EndProgress(CliContext& ctx) {
-  if (ctx.io.progress) ctx.err << "\n";
+  LeaveProgressLine(ctx);
 }
 
 }  // namespace evm::cli
